Adapting the frame menu depends on finding popups by caption, and a caption counts only if it matches character for character. A bar popup captioned "Joblist" or "P&laylist" is treated as if there were no job menu. An Edit popup whose mnemonic sits on another letter than in the string table is missed as well. The menu is then left partly unadapted without any sign of it.

Let the frame menu's adaptation recognise its popups when the caption differs just in the mnemonic or in trailing shortcut text. An exact match should still win, and MenuFindItemByText itself must stay exact for its other callers.

MenuFindItemByText compares whole captions with strcmp, including the ampersand and any tab and shortcut text. BuildFrameMenu copes with this by trying several spellings. For the job menu it asks for "&Playlist", "Playlist" and "&Joblist", for the file menu it tries string 22350 and then "File", and for the edit menu it tries string 22349 alone. That list of spellings has holes, because "Joblist" without an ampersand is never tried and "P&laylist" matches nothing.

The cause is that a mnemonic is presentation, yet here it takes part in identifying the popup. The captions come from the menu, while the texts to look for come from literals and the string table, so moving a mnemonic in one place breaks the lookup without an error. A failed lookup gives a null handle, and the code then goes on as if that menu did not exist. Adding more literal spellings would only lengthen the list, and it could not help with the texts taken from the string table.

I don't want to loosen MenuFindItemByText itself. Its header promises that the text equals exactly, and mode_menus.cpp and the frame tests call it directly with captions such as "&File" and "Store List...". The better place is subPopup, which is local to this file and already wraps that lookup with a null test. It can ask for the exact caption first and fall back to a comparison of plain captions only when that yields no popup. The bar lookups in BuildFrameMenu can then go through subPopup too, so the separate "Playlist" attempt becomes unnecessary. The "File" attempt stays, since string 22350 may hold a different word altogether.

Two bars show the difference. With "Joblist" at index 3 and no other job caption, the present lines make three lookups that all fail, so job is null and jobPos stays -1. With the new lines the search for "&Playlist" still fails, but "&Joblist" and "Joblist" both reduce to "Joblist", so job is that popup and jobPos is 3. With "P&laylist" at index 3, the first search already succeeds, because both captions reduce to "Playlist".

The reduction has to treat ampersands the way a menu does. A single one marks the next character and is dropped, while a doubled one is a visible ampersand and is kept as one, so "R&&D" becomes "R&D" and does not match "RD". Everything from the tab onwards is ignored, which makes "E&xport\tAlt+X" equal to "Export". A byte-wise scan should also be safe for double-byte captions, since neither the ampersand nor the tab occurs as a trail byte in the usual double-byte code pages.

An empty search text needs care, because resourceString returns an empty string when the resource cannot be loaded. Separators and bitmap items have empty captions as well, so the looser comparison must refuse an empty text and not pick an arbitrary popup. It also skips items without a popup, as the result is always used as a popup handle. Trying the exact text first matters when a bar holds both "Playlist" and "&Playlist", because today's choice of the exact one then remains.

Finding a popup more often has visible effects, and they are intended. For host types 10 and 20 a job popup that is not first on the bar is taken out under these spellings as well. For the host types that rename the job menu, a plain "Playlist" now receives string 22348, whereas today the rename lookup accepts "&Playlist" alone. The bar search for "Export", used when there is no file popup, accepts "&Export" too. The comment in MenuFindItemByText about callers trying two spellings in turn no longer holds and has to be reworded.

A test should open the menu with a "Joblist" popup that is not first under host type 10 and expect it to be gone, and with "P&laylist" under host type 1 and expect the renamed caption. Another case should hold an exact caption behind a looser one and expect the exact popup to be chosen. Finally, a direct MenuFindItemByText call for "&Joblist" on a bar with "Joblist" should still return null, so that the exact contract is pinned down.

@@ -73,11 +73,39 @@
         ::EnableMenuItem(menu, UINT(i), MF_BYPOSITION | MF_GRAYED);
 }
 
-// The popup of an item (by its text) inside a popup.
+// The caption as the user reads it, without mnemonic marks and shortcut text: "&Save\tCtrl+S"
+// gives "Save". A doubled ampersand is a visible one and is kept as one.
+std::string plainCaption(const char* caption) {
+    std::string plain;
+    for (const char* p = caption; *p && *p != '\t'; ++p) {
+        if (*p == '&') ++p;
+        if (!*p || *p == '\t') break;
+        plain += *p;
+    }
+    return plain;
+}
+
+// The popup of an item (by its text) inside a popup or the menu bar. The exact caption wins;
+// without one, the first popup whose caption differs only in mnemonic or shortcut text is taken.
 HMENU subPopup(HMENU menu, const char* text, int* position = nullptr) {
     // The null test is needed here: MenuFindItemByText takes a null menu to mean the frame's menu
     // bar, so a missing popup would otherwise turn into a search of the bar.
-    return menu ? MenuFindItemByText(text, position, menu) : nullptr;
+    if (!menu) return nullptr;
+    if (HMENU exact = MenuFindItemByText(text, position, menu)) return exact;
+    // A string that could not be loaded is empty and must not match a popup without a caption.
+    const std::string wanted = plainCaption(text);
+    if (wanted.empty()) return nullptr;
+    for (int i = 0, n = ::GetMenuItemCount(menu); i < n; ++i) {
+        HMENU sub = ::GetSubMenu(menu, i);
+        if (!sub) continue;
+        char caption[256] = {};
+        ::GetMenuStringA(menu, UINT(i), caption, sizeof caption, MF_BYPOSITION);
+        if (plainCaption(caption) == wanted) {
+            if (position) *position = i;
+            return sub;
+        }
+    }
+    return nullptr;
 }
 
 void insertAt(HMENU menu, int position, UINT id, const std::string& text) {
@@ -110,7 +138,7 @@
         char caption[256] = {};
         ::GetMenuStringA(menu, UINT(i), caption, sizeof caption, MF_BYPOSITION);
         // The comparison covers the whole caption, with its ampersand and any tab and shortcut
-        // text, which is why callers try "&Playlist" and "Playlist" in turn.
+        // text. BuildFrameMenu goes through subPopup, which is more tolerant.
         if (std::strcmp(caption, text) == 0) {
             // The position is stored even when the matching item has no popup and null is
             // returned. Without a match it is left untouched, so callers set it to -1 beforehand.
@@ -169,9 +197,8 @@
     }
 
     int jobPos = -1;  // 3
-    HMENU job = MenuFindItemByText("&Playlist", &jobPos, bar);
-    if (!job) job = MenuFindItemByText("Playlist", &jobPos, bar);
-    if (!job) job = MenuFindItemByText("&Joblist", &jobPos, bar);
+    HMENU job = subPopup(bar, "&Playlist", &jobPos);
+    if (!job) job = subPopup(bar, "&Joblist", &jobPos);
     // For these two hosts the popup stays only as the first item of the bar. RemoveMenu detaches a
     // popup without destroying it; clearing the handle makes the later steps treat the job menu as
     // absent.
@@ -183,14 +210,14 @@
         DrawMenuBar();
     } else if (job && oneOf(host, {1, 6, 9, 11, 12, 14, 15, 18, 19, 21})) {
         int playlistPos = -1;
-        if (HMENU playlist = MenuFindItemByText("&Playlist", &playlistPos, bar))
+        if (HMENU playlist = subPopup(bar, "&Playlist", &playlistPos))
             ::ModifyMenuA(bar, UINT(playlistPos), MF_BYPOSITION | MF_POPUP | MF_STRING, UINT_PTR(playlist),
                           resourceString(22348).c_str());
     }
 
-    HMENU edit = MenuFindItemByText(resourceString(22349).c_str(), nullptr, bar);
-    HMENU file = MenuFindItemByText(resourceString(22350).c_str(), nullptr, bar);
-    if (!file) file = MenuFindItemByText("File", nullptr, bar);
+    HMENU edit = subPopup(bar, resourceString(22349).c_str());
+    HMENU file = subPopup(bar, resourceString(22350).c_str());
+    if (!file) file = subPopup(bar, "File");
 
     // Without a window for bar 502 these items stay as they are. With one, they follow its
     // visibility while there is a job menu; item 369 goes when there is none, or on a double-byte
@@ -294,7 +321,7 @@
     if (!exportPopup) exportPopup = subPopup(file, "Export");
     if (oneOf(host, {5, 8, 9, 10, 11, 12, 14, 15, 16, 18, 19, 21})) {  // 7
         // The menu bar itself is searched for "Export" only when there is no file popup at all.
-        HMENU from = exportPopup ? exportPopup : (file ? nullptr : MenuFindItemByText("Export", nullptr, bar));
+        HMENU from = exportPopup ? exportPopup : (file ? nullptr : subPopup(bar, "Export"));
         removeItem(from, 170);
     }
 
